In the forward gaits, the knees bend at the wrong time. In the slim and full walks, the glass bridge walk, the balance walk and the treadmill clip, each knee bends while its thigh travels backwards, when that foot should be carrying her. The leg then comes forward almost straight. The result looks like a backward walk played on a runner who moves forward. Each knee should bend while its leg swings forward and stay near its base angle while the leg pushes back. The backward walk already bends the correct knee and must keep its current motion.

The rig's convention is that a negative x rotation swings a limb forward. In WalkCycle the thigh pitch is -stride * s * Wave(p, 0.25f), where s is +1 for the left leg, and Wave with an offset of 0.25 is a cosine. With direction 1, the left thigh is therefore fully forward at phase 0 and fully back at phase 0.5, and it comes forward again during the second half. When she walks forward, a planted foot moves backwards relative to the hips, so the first half is the left leg's stance and the second half is its swing.

The knee does the opposite. Its bend is std::max(0.0f, s * Wave(p, 0.0f) * direction), which for the left leg and direction 1 is positive in the first half, during stance. The comment above that line says the knee bends while the leg swings through, so the intent is right and the sign is wrong. The glass bridge walk, the balance walk and the treadmill clip repeat the mistake. Their thighs also follow a negative multiple of s * Wave(p, 0.25f), and their knees use std::max(0.0f, s * Wave(p)).

The backward walk explains how the direction factor misleads. With direction -1 the left thigh starts at the back, moves forward in the first half while its foot is planted, and swings back in the second half. The left leg is therefore in swing during the second half in both directions. Reversing the thigh already turns a forward swing into a backward one, so the knee must not be reversed as well. Today both factors flip together, and the legs of the backward walk are just those of the forward walk shifted by half a cycle. That is why one of the two has to be wrong.

The correct bend is std::max(0.0f, -s * Wave(phase)), with no direction in it. I put it in a small helper, SwingLift, because four gaits need the same rule and the sign is easy to get wrong. Its comment ties it to the thigh formula, since it is only valid for thighs that follow s * Wave(p, 0.25f). Each clip keeps its own base angle and amplitude.

The other option is to flip the thighs and leave the knees alone. I reject it because the walk's arm swing is set against the thigh on the same side, as the comment after the foot curve says, so flipping the thighs would make arm and leg move together. It would also move the pose at phase 0. Changing the knees leaves that pose alone, because the sine is zero there and both knees are at their base angle.

Take the slim walk at phase 0.25, where Wave(p) is 1. The left thigh is passing through 0 degrees on its way back. At present the left knee is at 8 + 45 = 53 degrees and the right knee at 8. With the new rule the left is at 8 and the right, whose thigh is coming forward, is at 53. On the treadmill at the same phase, the knees go from 75 left and 20 right to 20 left and 75 right.

For the backward walk at phase 0.25, the present expression gives the left knee max(0, 1 * 1 * -1) = 0, so 8 degrees, and gives the right knee 53. The new one yields the same two values, and negating s instead of multiplying by -1 gives the same result at every other phase. The comment on direction also has to change, because direction no longer chooses which half of the cycle the knee bends in.

A test should sample the knee and thigh curves of each forward gait around phases 0.25 and 0.75, and check that the more bent knee belongs to the leg whose thigh x is decreasing. For WalkBack it should belong to the leg whose thigh x is increasing. The existing figure animation test builds Walk(0.0f) and Walk(1.0f), and it still has to be checked that it does not expect the old knee timing. Clip names, lengths and bones are not involved, so the controller's use of RunnerClips::All() should be unaffected.

@@ -127,10 +127,23 @@
     return (keys.end() - 1)->second;
 }
 
+// How far the leg on side s (+1 left, -1 right) is into its swing, from 0 while its foot carries
+// the body to 1 halfway through the swing. Meant for gaits whose thighs follow
+// s * Wave(phase, 0.25f), so that each thigh turns round at phases 0 and 0.5.
+//
+// Negative pitch is forward, so a thigh at -A * s * Wave(phase, 0.25f) starts in front on the left
+// side. It travels back through the first half of the cycle with the foot planted, and swings
+// forward through the second half; the right leg does the same half a cycle later. With the sign
+// of A flipped the left leg still swings in the second half, but backwards, which is a backward
+// walk. The result is therefore the same for both directions.
+float SwingLift(float phase, float s) {
+    return std::max(0.0f, -s * Wave(phase));
+}
+
 // Shared gait for the walks. From weight 0 to 1 the period grows from 1.0 to 1.25, the leg swing
 // shrinks from 26 to 22 degrees, the arm swing from 20 to 12, and the sway grows from 2 to 10.
-// `direction` is +1 or -1 and flips the sign of the leg swing and the spine lean, and the half of
-// the cycle in which each knee bends.
+// `direction` is +1 or -1 and flips the sign of the leg swing and the spine lean. The knees do not
+// depend on it, see SwingLift.
 std::shared_ptr<AnimationClip> WalkCycle(const char* name, float weight, float direction) {
     const float period = 1.0f + 0.25f * weight;
     const float stride = (26.0f - 4.0f * weight) * direction;
@@ -157,10 +170,11 @@
     c.Sides("LeftUpperLeg", "RightUpperLeg",
             [&](float p, float s) { return Vec3(-stride * s * Wave(p, 0.25f), 0, -2.0f * weight * s); });
     c.Sides("LeftLowerLeg", "RightLowerLeg", [&](float p, float s) {
-        // The knee bends while the leg swings through.
-        float swing = std::max(0.0f, s * Wave(p, 0.0f) * direction);
-        // The 8 degree base keeps the knees from locking straight. At phase 0.25 with direction 1
-        // the left knee is at 53 degrees and the right at 8; at 0.75 they trade places.
+        // The knee bends while the leg swings through, and stays at its base while the foot is
+        // planted.
+        float swing = SwingLift(p, s);
+        // The 8 degree base keeps the knees from locking straight. At phase 0.25 the right knee is
+        // at 53 degrees and the left at 8; at 0.75 they trade places.
         return Vec3(8.0f + 45.0f * swing, 0, 0);
     });
     c.Sides("LeftFoot", "RightFoot", [&](float p, float s) { return Vec3(8.0f * s * Wave(p, 0.25f), 0, 0); });
@@ -283,7 +297,8 @@
     c.Sides("LeftUpperLeg", "RightUpperLeg",
             [](float p, float s) { return Vec3(-14.0f * s * Wave(p, 0.25f) - 8.0f, 0, 0); });
     c.Sides("LeftLowerLeg", "RightLowerLeg",
-            [](float p, float s) { return Vec3(14.0f + 30.0f * std::max(0.0f, s * Wave(p)), 0, 0); });
+            // The planted leg keeps a 14 degree bend, the one stepping forward reaches 44.
+            [](float p, float s) { return Vec3(14.0f + 30.0f * SwingLift(p, s), 0, 0); });
     // The wave has no s here, so both arms rise and sink together instead of swinging in turn.
     c.Sides("LeftUpperArm", "RightUpperArm", [](float p, float s) { return Arm(-30.0f + 5.0f * Wave(p), 35.0f, s); });
     c.Sides("LeftLowerArm", "RightLowerArm", [](float, float) { return Vec3(-35.0f, 0, 0); });
@@ -303,7 +318,8 @@
     c.Sides("LeftUpperLeg", "RightUpperLeg",
             [](float p, float s) { return Vec3(-16.0f * s * Wave(p, 0.25f), 0, 3.0f * s); });
     c.Sides("LeftLowerLeg", "RightLowerLeg",
-            [](float p, float s) { return Vec3(8.0f + 30.0f * std::max(0.0f, s * Wave(p)), 0, 0); });
+            // The planted leg stays nearly straight at 8 degrees, the one stepping forward reaches 38.
+            [](float p, float s) { return Vec3(8.0f + 30.0f * SwingLift(p, s), 0, 0); });
     return c.Done();
 }
 
@@ -333,7 +349,8 @@
     c.Sides("LeftUpperLeg", "RightUpperLeg",
             [](float p, float s) { return Vec3(-15.0f - 30.0f * s * Wave(p, 0.25f), 0, 0); });
     c.Sides("LeftLowerLeg", "RightLowerLeg",
-            [](float p, float s) { return Vec3(20.0f + 55.0f * std::max(0.0f, s * Wave(p)), 0, 0); });
+            // The leg pushing the belt back stays at 20 degrees, the one coming forward reaches 75.
+            [](float p, float s) { return Vec3(20.0f + 55.0f * SwingLift(p, s), 0, 0); });
     c.Sides("LeftUpperArm", "RightUpperArm",
             [](float p, float s) { return Arm(40.0f * s * Wave(p, 0.25f), 14.0f, s); });
     c.Sides("LeftLowerArm", "RightLowerArm", [](float, float) { return Vec3(-80.0f, 0, 0); });
